Refresh2 takes a data source, but the group ignores it: a client that asks for OPC_DS_CACHE still makes the server read every item from the device, inactive ones included. On a slow device that is the cost the client wants to avoid.

A refresh from the cache should send the group's active items with the values they already hold, going to the driver only for an item with no usable held value. As in RefreshMaxAge, it should return E_FAIL without a callback when the group or all its items are inactive. A device refresh must behave as it does today.

Refresh2 declares its first parameter without a name, and its comment says that the requested source is ignored. The body hands ItemSnapshot() to SendRefresh with a callable that reads each item with OPC_DS_DEVICE. A client that passes OPC_DS_CACHE therefore gets exactly the same work done as one that passes OPC_DS_DEVICE, and nothing in the result tells it so.

That matters because the refresh runs in the caller's thread, so the client waits for each driver read before its call returns. A client that only wants its display filled again has chosen the cache to avoid that wait. Inactive items make it worse, because nobody is following them and yet they are read from the device too.

RefreshMaxAge already has most of the wanted behaviour. It returns E_FAIL for an inactive group, keeps only the items whose Active() is true, and reads each one with a maximum age. A refresh from the cache is the same operation with a very generous age. I therefore want both calls to share the selection of items and the read by age, so that they cannot drift apart.

The obvious small change is to pass dwSource on to completion.ReadInto in place of OPC_DS_DEVICE. That does not do what the client asks for. OpcItem::Read is documented to go to the driver for a device read or for an active item, so an active item would still be read from the driver under OPC_DS_CACHE. Only inactive items would change, and those do not belong in this refresh.

The read by maximum age fits better, but the age has to be chosen with care. OpcItem::ReadMaxAge returns the held value while its last good read is no older than the given age, and it treats 0xFFFFFFFF as a cache read. Since a cache read of an active item may end at the driver, I use 0xFFFFFFFE, the largest age that is still compared. In milliseconds that is a little over 49 days, which in practice means any value that the item holds.

This choice also settles the item that has no good read yet, or whose last good read is older still. By the same rule such an item is read from the driver, so the client receives a real reading where there is nothing usable to repeat. I prefer that to sending an empty value with bad quality, because the client asked for a refresh in order to have something to show. The constant needs a comment, since a value one below the maximum looks like a mistake.

Refresh2 could also just forward to RefreshMaxAge with that age. I prefer to keep the branch inside the body that Refresh2 gives to CompleteInCallersThread, so that both sources go through one call with the same cancel ID, and a reader sees the two behaviours side by side. The shared part becomes SendActiveRefresh, which takes the snapshot and the age. The group's active_ flag and its lock stay in the two member functions, because a function outside the class cannot reach them and the class declaration does not need to change for this.

The locking follows what RefreshMaxAge does now. active_ is checked under lock_, the lock is released, and only then are the snapshot taken and the items asked whether they are active. Active() takes the item's own lock, which is also held around driver calls, so asking while holding the group's lock could make other users of the group wait for a slow read. A group or an item may be deactivated between the check and the send, but RefreshMaxAge has that same window today, and a single refresh sent at that moment does no harm.

Take an active group with three items, two of them active, and a call with OPC_DS_CACHE and transaction 7. At present the device is read three times and all three items go to SendRefresh. With the new branch, ActiveOnly keeps two items, so the OnDataChange for transaction 7 carries two, each with its held value if its last good read is recent enough. The same call with OPC_DS_DEVICE still sends three items, each read from the device.

Now take the same three items in an inactive group. Refresh2 with OPC_DS_CACHE currently reads and sends all three, whereas the new branch returns E_FAIL before it takes a snapshot. An active group in which no item is active also ends in E_FAIL, because ActiveOnly returns an empty list and SendRefresh refuses one. These are visible differences for a client that passes OPC_DS_CACHE, but they match RefreshMaxAge, and such a client can still use OPC_DS_DEVICE to get every item.

The condition compares only with OPC_DS_CACHE. Any other value keeps going to the device as it does now, so I add no new refusal for odd source values. The comment above SetEnable also has to change, because it names the calls that check active_, and Refresh2 from the cache becomes one of them. RefreshMaxAge should give the same results as before: it uses the same active_ check, the same filter, the same item order, and dwMaxAge passed through with the requested type.

Tests should pin down the source on both sides. With a mixture of active and inactive items, a cache refresh should send only the active ones and make no driver read for an item with a recent good value, while a device refresh should send them all and read each one. An item that has never been read well should still cause a driver read in a cache refresh. An inactive group, and an active group whose items are all inactive, should give E_FAIL and no OnDataChange for OPC_DS_CACHE. A RefreshMaxAge case with age 0 would confirm that the shared function passes on the caller's age and not the cache one.

@@ -21,6 +21,11 @@
 constexpr DWORD kReadCancelId = 11;
 constexpr DWORD kWriteCancelId = 99;
 constexpr DWORD kRefreshCancelId = 88;
+
+// The maximum age, in milliseconds, of a refresh from the cache: the largest that is still compared
+// with the age of an item's last good read. 0xFFFFFFFF asks for a cache read instead, and a cache
+// read of an active item may go to the driver.
+constexpr DWORD kCacheRefreshMaxAge = 0xFFFFFFFE;
 
 // The result of a completion: the master error, unless the client's
 // callback failed (what it throws becomes RPC_E_SERVERFAULT).
@@ -36,6 +41,17 @@
   // A failed callback overrides; for example master S_FALSE with callback S_OK gives S_FALSE, and
   // with callback E_FAIL gives E_FAIL.
   return FAILED(called) ? called : master;
+}
+
+// The active ones among `items`, in the same order. Active() takes the item's own lock, which is
+// also held around driver calls, so this is called without the group's lock.
+std::vector<std::shared_ptr<OpcItem>> ActiveOnly(const std::vector<std::shared_ptr<OpcItem>>& items) {
+  std::vector<std::shared_ptr<OpcItem>> active;
+  active.reserve(items.size());
+  for (const auto& item : items) {
+    if (item->Active()) active.push_back(item);
+  }
+  return active;
 }
 
 }  // namespace
@@ -166,9 +182,31 @@
   });
 }
 
-// The requested source is ignored; every item, active or not, is read from the device.
-HRESULT OpcGroup::Refresh2(OPCDATASOURCE, DWORD dwTransactionID, DWORD* pdwCancelID) {
+// One OnDataChange of the active ones among a group's `items`, each read by
+// the one maximum age: RefreshMaxAge, and Refresh2 from the cache. The
+// caller has checked that the group is active.
+static HRESULT SendActiveRefresh(IOPCDataCallback& sink, OPCHANDLE group, DWORD transactionId,
+                                 const std::vector<std::shared_ptr<OpcItem>>& items, DWORD maxAge) {
+  // SendRefresh refuses an empty list, so a group without active items gets E_FAIL.
+  return SendRefresh(sink, group, transactionId, ActiveOnly(items),
+                     [maxAge](ItemValues& completion, std::size_t k, OpcItem& item) {
+                       completion.ReadInto(k, item, maxAge, true);
+                     });
+}
+
+// From the cache: the active items of an active group, with the values they hold. From any other
+// source: every item, active or not, read from the device.
+HRESULT OpcGroup::Refresh2(OPCDATASOURCE dwSource, DWORD dwTransactionID, DWORD* pdwCancelID) {
   return CompleteInCallersThread(true, pdwCancelID, kRefreshCancelId, [&](IOPCDataCallback& sink, OPCHANDLE group) {
+    if (dwSource == OPC_DS_CACHE) {
+      {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // As in RefreshMaxAge, an inactive group refreshes nothing.
+        if (!active_) return E_FAIL;
+      }
+      // An item without a good read recent enough is still read from the driver.
+      return SendActiveRefresh(sink, group, dwTransactionID, ItemSnapshot(), kCacheRefreshMaxAge);
+    }
     // Every item, active or not, from the driver.
     return SendRefresh(sink, group, dwTransactionID, ItemSnapshot(),
                        [](ItemValues& completion, std::size_t k, OpcItem& item) {
@@ -180,8 +218,8 @@
 // Nothing can be cancelled, because each request has completed before its call returns.
 HRESULT OpcGroup::Cancel2(DWORD) { return E_FAIL; }
 
-// Requires an advised IOPCDataCallback; the flag is the same active_ that RefreshMaxAge and
-// Refresh check.
+// Requires an advised IOPCDataCallback; the flag is the same active_ that RefreshMaxAge, Refresh
+// and a Refresh2 from the cache check.
 HRESULT OpcGroup::SetEnable(BOOL bEnable) {
   if (!dataCallback_.Slot().Advised()) return CONNECT_E_NOCONNECTION;
   {
@@ -224,19 +262,13 @@
 HRESULT OpcGroup::RefreshMaxAge(DWORD dwMaxAge, DWORD dwTransactionID, DWORD* pdwCancelID) {
   return CompleteInCallersThread(true, pdwCancelID, kRefreshCancelId, [&](IOPCDataCallback& sink, OPCHANDLE group) {
     // The active items of an active group, each by the one maximum age.
-    std::vector<std::shared_ptr<OpcItem>> items;
     {
       std::lock_guard<std::recursive_mutex> guard(lock_);
       // An inactive group refreshes nothing and returns E_FAIL without calling back.
       if (!active_) return E_FAIL;
     }
     // The snapshot is filtered outside the lock, so only items active at this moment are sent.
-    for (auto& item : ItemSnapshot()) {
-      if (item->Active()) items.push_back(item);
-    }
-    return SendRefresh(sink, group, dwTransactionID, items, [&](ItemValues& completion, std::size_t k, OpcItem& item) {
-      completion.ReadInto(k, item, dwMaxAge, true);
-    });
+    return SendActiveRefresh(sink, group, dwTransactionID, ItemSnapshot(), dwMaxAge);
   });
 }
 
